The period profile hides bad input instead of reporting it. If the driving intervals have no "start" or "cas" field, or one of them is not a date or date-time field, the profile shows no driving at all, which looks like a vehicle that never moved. An invalid first or last day leads to meaningless times, and samples out of ascending order lose coverage silently. Each of these cases should fail with an exception that names the field, day or sample at fault. An inactive dataset should still cover nothing, and valid input should give the results it gives today.

The weakness is that DrivingCoverage has only one way to answer, a vector of zeros and ones, and it uses zeros for two different situations. A zero can mean that no interval covers the sample, which is a real result. It can also mean that the function could not read the intervals, because FieldIndex returned a negative value for "start" or "cas" and the function returned the untouched covered vector.

A small example shows the effect. Take an active dataset with the fields start and konec, one row from 40 to 60, and a single sample at 50. Today fCas is negative, so the result is one zero. A correct dataset with an empty table gives exactly the same result. Whoever reads the profile sees a period without driving and has no reason to suspect the data.

A field of the wrong type ends in the same place by a longer route. cellMs only accepts a cell that holds a qint64, and its comment says that it returns false for an empty cell. In fact it also returns false for a text or a double. If "start" arrives as a String field, both field indexes are valid, but every row is treated as if its start were empty. Again nothing is covered and nothing is said.

I want both cases to throw EDatabaseError. The class is documented for misuse of a dataset, including an unknown field name, and FieldByName already throws for an unknown name, so a missing column here gets the treatment it gets elsewhere in the program. For the example above the message becomes: driving intervals: field "cas" is missing; the fields are: start, konec. Including the existing names matters, because a renamed column is then recognisable from the message alone.

Calling FieldByName directly would be shorter, but it would not check the type, and its message would probably not say that the driving intervals are concerned. A small helper, dateTimeField, can check presence and type together and return the index that the row loop needs. Both fields then go through the same checks, and a wrong type is reported once, before any row is read, rather than row by row.

The accepted types are Date and DateTime. Both are held as milliseconds since 30.12.1899, which is the scale of the samples. A Time field is also a qint64, but it counts from midnight, so its values would pass through cellMs and be compared with numbers of a different meaning. That is why I do not use isTemporalType, which includes Time. Checking only for integer storage would let the same mistake through.

The second precondition is the order of the samples. The sweep moves j forward only, and its comment relies on ascending times without anything verifying them. With times 100 and 50 and one interval from 40 to 60, the first sample moves j past the interval, because 60 is less than 100. The sample at 50 is then never compared with that interval and stays 0, although it lies inside it. A reversed list therefore gives a wrong answer that looks plausible.

Sorting a copy of the times would also produce correct coverage, but it would need a mapping back to the original positions, and it would hide a mistake on the calling side. The contract already asks for ascending times, so I prefer to enforce it. std::is_sorted_until does this in one linear pass and also gives the offending position. For 100 and 50 the message says that sample 1 (50 ms) lies before sample 0 (100 ms). Equal neighbours pass, and they are harmless to the sweep. The exception is std::invalid_argument, because the dataset is not at fault.

The third gap is in dayMs. It takes the Julian day of whatever QDate it receives. For an invalid date, such as QDate(2024, 2, 30), Qt returns the smallest qint64. Subtracting the positive epoch day from that overflows a signed integer, which is undefined behaviour, and the multiplication by kMsPerDay follows. Whatever comes out ends up in p.start or p.end, and nothing marks the period as invalid. With the check, dayMs throws std::invalid_argument saying that the first or the last day is not a valid date. The check belongs in dayMs itself, so that the conversion cannot run without it, and a role argument lets the message tell the two days apart.

Returning an empty ProfilePeriod for an invalid day would avoid the overflow, but its start and end would both be 0, which is 30.12.1899. That is a real day on this scale, so the error would only change its appearance. A last day before the first is a different matter. Both days are valid, and the arithmetic gives an end before the start: one day earlier gives an end 1000 ms before the start. I leave that alone and state it in a comment, so that nobody later assumes it was overlooked.

The inactive dataset also stays as it is. The existing condition returns zeros when cperiod is not active or when there are no samples, and it runs before the new checks. An unopened dataset is probably the normal state when a report has no intervals to show, so throwing there could break a window that works today. The consequence is that the fields are only examined when there is something to compare them with, which is acceptable because with no samples the result is an empty vector anyway.

The report window calls ProfilePeriodOf and then DrivingCoverage while it builds the profile, so these exceptions can now arrive there. I still have to check that it catches EDatabaseError on that path, and that it cannot be opened with an unset day, or else handles std::invalid_argument too. Valid input is unaffected: the field indexes are the same, the row loop receives the same values, and the cost is one extra comparison per sample.

Tests should pin down each refusal separately: an active dataset without "cas", one with a String "start", one with a Time "cas", the times 100 and 50, and an invalid day in each position. The messages should be checked for the field name, the sample numbers and the word first or last, since naming the culprit is the purpose. On the other side, an inactive dataset should still give zeros, equal neighbouring samples should be accepted, Date fields should work like DateTime fields, and a last day before the first should not throw.

@@ -4,21 +4,33 @@
  * ProfileSampleTimes expands it into samples. DrivingCoverage checks those samples against a
  * dataset in one sorted sweep. The remaining functions derive day marks, legends and the first
  * view from the same values.
+ *
+ * Input that cannot give a true profile is refused, never drawn as a period without driving: an
+ * invalid day or samples out of order throw std::invalid_argument, and interval fields that are
+ * missing or of the wrong type throw EDatabaseError. The message names what is at fault.
  */
 #include "periodprofile.h"
 
 #include "clientdataset.h"
 #include "datetime.h"
+#include "dberror.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace flotar {
 
 namespace {
 
-qint64 dayMs(const QDate &d)
+// Midnight of a day of the period. An invalid QDate has no day number, and counting from the one
+// it reports would overflow, so it is refused; role ("first", "last") tells which day it was.
+qint64 dayMs(const QDate &d, const char *role)
 {
+    if (!d.isValid())
+        throw std::invalid_argument(std::string("profile period: the ") + role
+                                    + " day is not a valid date");
     return (d.toJulianDay() - dayCountEpochJulian()) * kMsPerDay;
 }
 
@@ -28,6 +40,42 @@
     // gives day -1, not 0.
     const qint64 days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
     return formatDate(QDate::fromJulianDay(days + dayCountEpochJulian()));
+}
+
+// The index of a field of the driving intervals that holds dates or date-times. Without this
+// check a missing field, or one whose cells are not milliseconds since the epoch, would look
+// like a period without any driving.
+int dateTimeField(const TClientDataSet &ds, const QString &name)
+{
+    const int index = ds.FieldIndex(name);
+    if (index < 0) {
+        throw EDatabaseError(
+            QStringLiteral("driving intervals: field \"%1\" is missing; the fields are: %2")
+                .arg(name, ds.FieldNames().join(QStringLiteral(", "))));
+    }
+    // A Time field is refused too: it counts from midnight, not from the epoch.
+    const FieldType type = ds.Fields(index)->DataType();
+    if (type != FieldType::Date && type != FieldType::DateTime) {
+        throw EDatabaseError(
+            QStringLiteral("driving intervals: field \"%1\" has type %2, not a date or date-time")
+                .arg(name, QString::fromLatin1(fieldTypeName(type))));
+    }
+    return index;
+}
+
+// Refuses samples out of order: the sweep over the intervals only moves forward, so a sample
+// earlier than the one before it could miss the interval it lies in. Equal neighbours are fine.
+void requireAscending(const std::vector<qint64> &times)
+{
+    const auto it = std::is_sorted_until(times.begin(), times.end());
+    if (it == times.end())
+        return;
+    // The first sample always counts as sorted, so there is one before it.
+    const size_t at = size_t(it - times.begin());
+    throw std::invalid_argument("driving coverage: sample " + std::to_string(at) + " ("
+                                + std::to_string(times[at]) + " ms) lies before sample "
+                                + std::to_string(at - 1) + " (" + std::to_string(times[at - 1])
+                                + " ms)");
 }
 
 // A date-time cell as milliseconds; false for an empty one.
@@ -45,10 +93,11 @@
 ProfilePeriod ProfilePeriodOf(const QDate &first, const QDate &last)
 {
     ProfilePeriod p;
-    p.start = dayMs(first);
+    p.start = dayMs(first, "first");
     // Taking 1000 ms off the next midnight lands on 23:59:59 of the last day; for a single day,
-    // end minus start is 86399000.
-    p.end = dayMs(last) + kMsPerDay - 1000;
+    // end minus start is 86399000. A last day before the first is not refused: end then lies
+    // before start, and the period has no samples.
+    p.end = dayMs(last, "last") + kMsPerDay - 1000;
     return p;
 }
 
@@ -74,10 +123,11 @@
     std::vector<char> covered(times.size(), 0);
     if (!cperiod.Active() || times.empty())
         return covered;
-    const int fStart = cperiod.FieldIndex(QStringLiteral("start"));
-    const int fCas = cperiod.FieldIndex(QStringLiteral("cas"));
-    if (fStart < 0 || fCas < 0)
-        return covered;
+    // From here on zeros mean "not driving", so whatever would make them mean anything else
+    // throws before the first row is read.
+    requireAscending(times);
+    const int fStart = dateTimeField(cperiod, QStringLiteral("start"));
+    const int fCas = dateTimeField(cperiod, QStringLiteral("cas"));
     // The intervals as closed ranges, merged where they meet or overlap.
     std::vector<std::pair<qint64, qint64>> spans;
     spans.reserve(size_t(cperiod.RecordCount()));
@@ -99,7 +149,8 @@
     size_t j = 0;
     for (size_t i = 0; i < times.size(); ++i) {
         const qint64 t = times[i];
-        // Times ascend, so spans ending before t are never needed again and j only moves forward.
+        // Times ascend (requireAscending has checked them), so spans ending before t are never
+        // needed again and j only moves forward.
         while (j < merged.size() && merged[j].second < t)
             ++j;
         // Past the last span nothing can cover the later samples, so they stay 0.
